Give stream writes a time limit. A connect and a read on a stream take a timeout, but a write has none: when the peer stays connected and stops reading, `stream_write` blocks for as long as the peer likes, and a caller that works against a deadline is stuck. A write should fail with `TIMED_OUT` once the connection has accepted no data for 40 seconds, while a slow transfer that still advances must go on. `stream_read` should also keep its timeout when the data that woke it is gone before it is received, instead of blocking on.

`stream_write` loops over `send` with `MSG_NOSIGNAL` as its only flag. `stream_connect` puts the original descriptor flags back before it returns the socket, so that `send` is a blocking call. As long as the peer reads, this works well. When the peer stays connected and stops reading, its receive buffer fills, then the local send buffer fills, and `send` sleeps inside the kernel. Nothing in the loop can end that sleep, because the loop only regains control when `send` returns.

The other two stream calls do have a limit. `stream_connect` waits with `wait_for` and its `timeout_ms`, and `stream_read` does the same before it receives. The caller in `runtime/net/download.cpp` passes the time left on its deadline to both of them, but it has nothing to pass to the write between them. A small request normally fits into the send buffer, so that caller probably rarely meets the problem, but the function makes no such assumption about size.

`stream_read` has a narrower form of the same weakness. It polls for `POLLIN` and then calls `recv` with flags 0, which blocks if the data is no longer there. That can happen when two threads read the same socket: both see it ready, one takes the bytes, and the other sleeps in `recv` with its timeout already spent on the poll. Since the network calls are meant to be thread-safe, I want the limit to hold there as well.

The signature of `stream_write` has to stay, because it is declared in the shared header and callers pass three arguments. The limit is therefore a constant in this file, `WRITE_STALL_MS`. I choose 40000 because `DatagramTimeouts` uses that value by default for `silence_ms`, the time after which a message connection with a silent peer is dropped. Both kinds of connection then show the same patience by default.

The constant limits a stall and not the whole write. A limit on the total time would make a large transfer over a slow link fail although it is healthy, and the right total depends on a size and a speed that this function cannot judge. So each `send` that accepts bytes moves the deadline to 40000 ms from that moment, and only a period without any accepted byte counts against the peer.

An obvious alternative is `SO_SNDTIMEO`, set once in `stream_connect`. It would need fewer lines, but the limit would then be a property of the socket and would be missing on any descriptor that was set up another way. Leaving the socket nonblocking after the connect has a similar drawback, since it changes what any other user of the descriptor gets. `MSG_DONTWAIT` on the individual `send` and `recv` keeps the decision inside the two functions that need it, and the descriptor itself stays blocking as it is today.

With nonblocking calls the waiting moves to `poll`, and here the present helper does not quite fit. `wait_for` takes a duration and computes its deadline inside, so a second call after a false wake-up would start the full time again. I turn it into `wait_until`, which takes the deadline, and add `deadline_after` to convert a timeout. A negative timeout becomes `NO_DEADLINE`, for which `poll` still gets -1 and waits without limit. The rounding up to whole milliseconds and the restart after `EINTR` stay as they are.

The write tries `send` first and waits only after `EAGAIN`. This order matters for more than speed. `poll` ignores a negative descriptor, so waiting first would turn a write to -1 into a 40 second wait that ends in `TIMED_OUT`, whereas today `send` fails at once with `EBADF` and the caller gets `SYSTEM`. With `send` first, that result and its immediacy remain.

The timeout of the write is decided after a refused `send`, and a `wait_until` that returns 0 does not decide it. A system may report `POLLOUT` only when a good part of the send buffer is free, so a very slow peer could drain some bytes without making the socket writable for `poll`. When the wait runs out, the loop therefore offers the data once more. If even one byte is accepted, the deadline moves on; if `send` still answers `EAGAIN` and the deadline has passed, the write fails with `TIMED_OUT`. The same check also ends the loop if `poll` keeps reporting readiness that `send` does not confirm.

Take a write of 64 MB to a peer that never reads. Under the present lines `send` fills the buffers and then does not return while the connection stays open. Under the new lines, suppose the first `send` accepts 2500000 bytes. The next one returns -1 with `EAGAIN`, `wait_until` waits for about 40000 ms, one more `send` is refused, and `stream_write` returns false with `TIMED_OUT`. If the peer reads again after 30 seconds and room appears, the loop continues and the next stall gets its own 40000 ms.

For the read, take two threads that call `stream_read` on one socket with a `timeout_ms` of 200, and a few bytes that arrive after 50 ms. Today both polls can return 1, one `recv` takes the bytes, and the other blocks until more data comes or the connection ends. With the new lines the losing `recv` returns `EAGAIN`, the loop polls again with the remaining 150 ms or so, and the call ends with `TIMED_OUT` at about 200 ms. A timeout of 0 still means one check of readiness.

The other results keep their meaning. A `recv` of 0 is still `PEER_CLOSED`, `EPIPE` on a write is still `PEER_CLOSED`, and remaining errors are `SYSTEM`. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux. A write that times out may have sent part of its bytes, which is already true of a write that fails midway today, so the caller should close the connection and not repeat the write on it.

`stream_connect` changes only in how it calls the helper: it passes `deadline_after(timeout_ms)` at the point where it passed `timeout_ms`, so its limit starts at the same moment as before. The comment where it restores the flags says that later sends and receives block and names `wait_for`, and both statements become false. I rewrite it to say that the descriptor is an ordinary blocking one while the read and the write bound their own waits.

A test should connect to a local listener that never reads, write far more than the buffers hold, and expect false with `TIMED_OUT` after roughly 40 seconds; that is long, so it probably belongs with the slow tests. A second case should use a reader that pauses for a short time and then drains everything, and compare all received bytes, because partial sends now occur more often. Two quick cases complete the set: a write to -1 fails immediately with `SYSTEM`, and a read with a short timeout on a quiet connection returns `TIMED_OUT`.

@@ -1,5 +1,6 @@
 // Addresses and stream connections on POSIX sockets (IPv4, TCP), and the per-thread
-// last error of the network calls.
+// last error of the network calls. Connects and reads on a stream wait as long as the caller
+// allows; writes give up on a peer that stalls.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/platform/clock.h"
 #include "runtime/platform/net.h"
@@ -26,6 +28,14 @@
 // overwrite each other's result; fail and fail_count set it, and stream_connect resets it to NONE
 // on success.
 thread_local NetError t_last_error = NetError::NONE;
+
+// The deadline of a wait without limit.
+constexpr double NO_DEADLINE = std::numeric_limits<double>::max();
+
+// How long stream_write goes on while the connection accepts no byte, as when the peer has stopped
+// reading. Every accepted byte starts the time over, so this limits a stall and not the whole
+// write. The same patience as the default silence_ms of message connections.
+constexpr int WRITE_STALL_MS = 40000;
 
 sockaddr_in to_sockaddr(const NetAddress& address) {
     sockaddr_in sa{};
@@ -46,20 +56,24 @@
     return -1;
 }
 
-// Waits for `events` on the socket; 1 ready, 0 timed out, -1 failed. Restarts after
-// signals with the time that is left.
-int wait_for(int fd, short events, int timeout_ms) {
-    // The deadline is taken once, so each restart after a signal waits only for the time that is
-    // left and not for the full timeout again.
-    const double deadline = now_ms() + timeout_ms;
+// The moment timeout_ms from now, on the clock of now_ms; NO_DEADLINE for a negative timeout_ms.
+double deadline_after(int timeout_ms) {
+    return timeout_ms < 0 ? NO_DEADLINE : now_ms() + timeout_ms;
+}
+
+// Waits for `events` on the socket until the deadline; 1 ready, 0 timed out, -1 failed. Restarts
+// after signals with the time that is left.
+int wait_until(int fd, short events, double deadline) {
+    // The caller takes the deadline once, so a restart after a signal, or another call because the
+    // socket was not ready after all, waits only for the time that is left.
     for (;;) {
         pollfd p{fd, events, 0};
         int wait = -1;
-        if (timeout_ms >= 0) {
+        if (deadline < NO_DEADLINE) {
             const double left = deadline - now_ms();
             // Rounds the remaining time up to whole milliseconds, so 12.3 ms left gives 13 and
-            // poll never wakes early; once time is up, 0 only checks readiness; a negative
-            // timeout_ms keeps wait at -1, with no limit.
+            // poll never wakes early; once time is up, 0 only checks readiness; NO_DEADLINE
+            // keeps wait at -1, with no limit.
             wait = left > 0 ? static_cast<int>(left + 0.999) : 0;
         }
         const int n = poll(&p, 1, wait);
@@ -135,7 +149,7 @@
         } else {
             // Writability marks the end of the connect attempt; SO_ERROR then tells whether it
             // succeeded.
-            const int ready = wait_for(fd, POLLOUT, timeout_ms);
+            const int ready = wait_until(fd, POLLOUT, deadline_after(timeout_ms));
             int so_error = 0;
             socklen_t len = sizeof so_error;
             if (ready == 0)
@@ -150,23 +164,41 @@
         close(fd);
         return static_cast<int>(fail_count(error));
     }
-    // Restores the original flags so later sends and receives block; stream_read bounds its own
-    // waits through wait_for.
+    // Restores the original flags, so the caller gets an ordinary blocking descriptor; stream_write
+    // and stream_read ask for MSG_DONTWAIT call by call and bound their own waits through
+    // wait_until.
     fcntl(fd, F_SETFL, flags);
     set_net_last_error(NetError::NONE);
     return fd;
 }
 
+// Writes all bytes, however long that takes while the connection accepts some; fails with TIMED_OUT
+// once it has accepted none for WRITE_STALL_MS. A failed write may have sent part of the bytes.
 bool stream_write(int socket, const void* bytes, size_t size) {
     const char* at = static_cast<const char*>(bytes);
+    double deadline = deadline_after(WRITE_STALL_MS);
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as PEER_CLOSED, instead of a
-        // SIGPIPE signal; a send that makes no progress ends the loop so it cannot spin.
-        const ssize_t n = send(socket, at, size, MSG_NOSIGNAL);
+        // SIGPIPE signal; MSG_DONTWAIT turns a full send buffer into EAGAIN, so that the waiting
+        // happens below, where it has a limit.
+        const ssize_t n = send(socket, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += n;
+            size -= static_cast<size_t>(n);
+            deadline = deadline_after(WRITE_STALL_MS);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(errno == EPIPE ? NetError::PEER_CLOSED : NetError::SYSTEM);
-        at += n;
-        size -= static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            // Only a refused send decides that time is up. poll may report a socket as writable
+            // only when much of its buffer is free, so after a wait that ran out the loop offers
+            // the bytes once more, and a peer that reads very slowly still counts as progress.
+            if (now_ms() >= deadline) return fail(NetError::TIMED_OUT);
+            if (wait_until(socket, POLLOUT, deadline) < 0) return fail(NetError::SYSTEM);
+            continue;
+        }
+        // Any other send without progress ends the loop so it cannot spin.
+        return fail(errno == EPIPE ? NetError::PEER_CLOSED : NetError::SYSTEM);
     }
     return true;
 }
@@ -174,16 +206,21 @@
 // Waits up to timeout_ms for data, then returns what one recv delivers, which may be fewer than
 // capacity bytes; recv returning 0 means the peer closed.
 long stream_read(int socket, void* into, size_t capacity, int timeout_ms) {
-    const int ready = wait_for(socket, POLLIN, timeout_ms);
-    if (ready == 0) return fail_count(NetError::TIMED_OUT);
-    if (ready < 0) return fail_count(NetError::SYSTEM);
-    ssize_t n;
-    do {
-        n = recv(socket, into, capacity, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) return fail_count(NetError::PEER_CLOSED);
-    if (n < 0) return fail_count(NetError::SYSTEM);
-    return static_cast<long>(n);
+    const double deadline = deadline_after(timeout_ms);
+    for (;;) {
+        const int ready = wait_until(socket, POLLIN, deadline);
+        if (ready == 0) return fail_count(NetError::TIMED_OUT);
+        if (ready < 0) return fail_count(NetError::SYSTEM);
+        // The data may be gone again by now, for example because another thread has read it;
+        // MSG_DONTWAIT then gives EAGAIN instead of blocking, and the wait goes on with the time
+        // that is left.
+        const ssize_t n = recv(socket, into, capacity, MSG_DONTWAIT);
+        if (n > 0) return static_cast<long>(n);
+        if (n == 0) return fail_count(NetError::PEER_CLOSED);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return fail_count(NetError::SYSTEM);
+        if (now_ms() >= deadline) return fail_count(NetError::TIMED_OUT);
+    }
 }
 
 // Negative descriptors are ignored, so the -1 from a failed stream_connect can be passed in.
